A failure at the wrong moment breaks two cross-thread services. If the registered thread-end hooks cannot be copied when a thread ends, none of them runs and the thread's per-thread state leaks. If the wake hook, or copying it, throws inside Synchronize, the queue keeps a pointer to a call that no longer exists. Thread end must run its hooks without depending on such a copy, and Synchronize must leave no dead call queued. A hook removed before a run reaches it should be skipped, and a hook's captures should be destroyed outside the lock.

I start with RunThreadEndHooks. It copies the whole vector of ThreadEndHook under HookLock, and each element holds a std::function, so the copy allocates for the vector and probably for any hook with larger captures. If anything in that copy throws, the catch block returns, and no hook runs at all. Nothing reports it, because the function is noexcept by design.

That matters because these hooks are clean-ups. The runtime registers RunFinalizeProcs this way, and the thread pool and the XML code call RunThreadEndHooks themselves for the threads they run. A thread that ends while memory is short is where freeing its state helps most, yet it is also where the present code gives up.

The second weakness is in Synchronize. The SyncCall is a local variable, and its address goes into q.Calls before the wake hook is copied with wake = q.Wake. That copy can throw, and so can the wake() call that follows. Either exception leaves the function while the deque still holds &call. The main thread later takes that pointer and calls through a stack frame that is gone.

Both problems come from the same cause: a registered function is copied or called at a point where failure has not been planned for. So I treat them together, but the remedies differ, because one side needs the clean-ups to go on and the other needs the queue to stay consistent.

For the hooks, I store shared_ptr<const ThreadEndHook> in the list. A run then only copies one shared pointer per hook, which neither allocates nor throws. I considered publishing an immutable list and replacing it on every change, which would also make the snapshot cheap. But then RemoveThreadEndHook would have to allocate a new list, and a removal that can fail is a bad trade for code that is probably called from finalizers and scope guards.

Instead, the run walks the list by number. Numbers only grow and new hooks go to the back, so the vector is sorted by Id and std::lower_bound finds the next hook. The lock is held for the search and released during the call, so a hook may still add or remove hooks. The run reads NextHookId first and treats it as an exclusive upper bound, which keeps hooks added during the run out of it, as the snapshot does today.

Take hooks 1, 2 and 3. Today, if the snapshot copy throws, none of the three is called. With the walk, the bound is 4 and the calls are 1, 2, 3, whatever the state of the heap. If hook 1 adds a hook, it gets number 4, which is not below the bound, so this run ends after 3. Without the bound, a hook that registers another each time would never let the thread end.

One visible difference is removal during a run. If hook 1 removes hook 2, today hook 2 is still called from the snapshot; in the new walk the search from 2 finds 3 and hook 2 is skipped. The documented rule says that a run on another thread may still call a removed hook once, and that stays possible when the call has already been picked up. Skipping it otherwise is safer, since such hooks often capture local variables by reference.

Sharing has a price: threads that end together now call the same std::function object, where today each calls its own copy. A hook that modifies values captured by copy would see that state shared and would need its own synchronisation. The hooks I know of capture references or are plain functions, so they share their state already, and I state the rule in the comment on ThreadEndHook.

RemoveThreadEndHook also has a small trap today: erase destroys the std::function while HookLock is held. If something it captured calls AddThreadEndHook or RemoveThreadEndHook in its destructor, the thread locks a non-recursive mutex it already owns. I move the shared pointer into a local declared before the guard, so it is released after the mutex. AddThreadEndHook allocates its entry before locking, and advances NextHookId only once push_back has succeeded.

For Synchronize, reordering the copy and the push_back fixes only the first throw, because the wake hook itself still runs after the call is queued. So I want a scope object, QueuedCall, that owns the call's stay in the queue. Its constructor copies the wake hook first and queues second. Its destructor takes the call back if it is still in the deque, and otherwise waits until it is done, provided it was started. Keeping the wake hook as a plain std::function is enough here: if copying it fails, nothing has been queued, and the caller gets the exception.

When the wake hook throws, what the caller sees depends on the main thread. If the call has not begun, it is taken back under the lock and the exception propagates as today, now with the certainty that AProc does not run. If the main thread has already begun it, the failed wake no longer matters, so the call is waited for and Synchronize answers with its result. A forced unwind, which must not be swallowed, is rethrown, and the destructor settles the queue. For example, with AStartTimeout at 50 and a wake hook that throws at once, today the exception leaves &call in q.Calls; afterwards the deque no longer contains it.

The timeout path keeps its meaning. The test of Started and the take-back have to happen under one lock, otherwise the main thread could begin the call in between and the caller would be told false for work that ran. TakeBack therefore searches the deque and answers false if the call is not there, which also makes it safe for the destructor to try again after a timeout. The normal path pays one extra lock and a search of a queue that is probably short. It still has to be checked that the serving side sets Started under the same lock as it pops the call, and does not touch the call after setting Done.

Tests should cover a wake hook that throws while the main thread is not serving: the exception arrives, and a later CheckSynchronize runs nothing and answers false. Another should have the wake hook wait until AProc has begun and then throw, and expect true. For the hooks, I would check that they run in the order added, that one added during a run waits for the next run, and that one removed by an earlier hook is skipped. A last case would remove a hook whose capture calls RemoveThreadEndHook in its destructor, and expect it to return.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,53 +22,74 @@
 
 namespace {
 
+/// A registered hook. The list and the runs under way share it, so that a run copies nothing that
+/// could fail; threads that end together may call Proc at the same time.
 struct ThreadEndHook {
   Integer Id;
   std::function<void()> Proc;
 };
+using ThreadEndHookRef = std::shared_ptr<const ThreadEndHook>;
 
 std::mutex& HookLock() {
   static std::mutex lock;
   return lock;
 }
-std::vector<ThreadEndHook>& Hooks() {
-  static std::vector<ThreadEndHook> hooks;
+/// The registered hooks, sorted by their numbers, which is the order they were added in.
+std::vector<ThreadEndHookRef>& Hooks() {
+  static std::vector<ThreadEndHookRef> hooks;
   return hooks;
 }
 Integer NextHookId = 1;  // guarded by HookLock
 
+/// The place in Hooks of the first hook numbered AId or higher. The caller holds HookLock.
+std::vector<ThreadEndHookRef>::iterator HookPlace(Integer AId) {
+  return std::lower_bound(Hooks().begin(), Hooks().end(), AId,
+                          [](const ThreadEndHookRef& AHook, Integer AWanted) { return AHook->Id < AWanted; });
+}
+
+/// The first registered hook numbered AFirst or higher and below AEnd, null when there is none.
+ThreadEndHookRef HookFrom(Integer AFirst, Integer AEnd) {
+  std::lock_guard<std::mutex> guard(HookLock());
+  const auto place = HookPlace(AFirst);
+  if (place == Hooks().end() || (*place)->Id >= AEnd) return nullptr;
+  return *place;
+}
+
 }  // namespace
 
 TThreadID CurrentThreadId() noexcept { return static_cast<TThreadID>(os::sys::CurrentThreadId()); }
 
 Integer AddThreadEndHook(std::function<void()> Hook) {
+  // Allocated before the lock is taken; a failure here or below leaves the list and the numbers alone.
+  const auto added = std::make_shared<ThreadEndHook>(ThreadEndHook{0, std::move(Hook)});
   std::lock_guard<std::mutex> guard(HookLock());
-  const Integer id = NextHookId++;
-  Hooks().push_back({id, std::move(Hook)});
-  return id;
+  added->Id = NextHookId;
+  Hooks().push_back(added);
+  return NextHookId++;
 }
 
 void RemoveThreadEndHook(Integer HookId) {
+  ThreadEndHookRef removed;  // released after the lock: destroying its captures may use the hooks
   std::lock_guard<std::mutex> guard(HookLock());
-  auto& hooks = Hooks();
-  for (auto it = hooks.begin(); it != hooks.end(); ++it)
-    if (it->Id == HookId) {
-      hooks.erase(it);
-      return;
-    }
+  const auto place = HookPlace(HookId);
+  if (place == Hooks().end() || (*place)->Id != HookId) return;
+  removed = std::move(*place);
+  Hooks().erase(place);
 }
 
 void RunThreadEndHooks() noexcept {
-  std::vector<ThreadEndHook> snapshot;
-  try {
+  Integer end = 0;
+  {
     std::lock_guard<std::mutex> guard(HookLock());
-    snapshot = Hooks();
-  } catch (...) {
-    return;
-  }
-  for (const ThreadEndHook& hook : snapshot) {
+    end = NextHookId;  // hooks added from here on, also by a hook, wait for the next run
+  }
+  // One hook at a time, the lock not held during its call; nothing here allocates. A hook removed
+  // before the run reaches it is passed over.
+  Integer next = 1;
+  while (const ThreadEndHookRef hook = HookFrom(next, end)) {
+    next = hook->Id + 1;
     try {
-      if (hook.Proc) hook.Proc();
+      if (hook->Proc) hook->Proc();
     } catch (...) {
     }
   }
@@ -77,7 +99,9 @@
 
 namespace {
 
-/// One call queued for the main thread; the queuing thread waits on Done.
+/// One call queued for the main thread. It lives on the stack of the queuing thread, which must not
+/// leave Synchronize before the call is done or taken back (QueuedCall sees to that). Started and
+/// Done are guarded by the queue's Lock.
 struct SyncCall {
   const std::function<void()>* Proc;
   std::exception_ptr Failure;
@@ -90,12 +114,77 @@
   std::condition_variable Changed;  // a call was queued or one was done
   std::deque<SyncCall*> Calls;
   std::function<void()> Wake;
+
+  /// Takes ACall out of the queue; false when it is not there: the main thread has begun it, or it
+  /// was taken back before. The caller holds Lock.
+  bool TakeBack(SyncCall& ACall) noexcept {
+    const auto place = std::find(Calls.begin(), Calls.end(), &ACall);
+    if (place == Calls.end()) return false;
+    Calls.erase(place);
+    return true;
+  }
 };
 
 SyncQueue& MainQueue() {
   static SyncQueue queue;
   return queue;
 }
+
+/// A call's stay in the queue, for the scope of its thread's wait. The constructor queues the call;
+/// however the scope is left, the destructor takes it back when the main thread has not begun it and
+/// otherwise waits until it is done, so the queue keeps no pointer to a call that is gone.
+class QueuedCall {
+ public:
+  QueuedCall(SyncQueue& AQueue, SyncCall& ACall) : FQueue(AQueue), FCall(ACall) {
+    {
+      std::lock_guard<std::mutex> guard(FQueue.Lock);
+      FWake = FQueue.Wake;  // copied first: when the copy fails, nothing is queued
+      FQueue.Calls.push_back(&FCall);
+    }
+    FQueue.Changed.notify_all();
+  }
+  ~QueuedCall() {
+    std::unique_lock<std::mutex> guard(FQueue.Lock);
+    if (!FQueue.TakeBack(FCall)) FQueue.Changed.wait(guard, [this] { return !FCall.Started || FCall.Done; });
+  }
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  /// Calls the wake hook. Its exception is passed on when the call has not begun, which then does
+  /// not run; once the main thread has begun the call, a failed wake no longer matters.
+  void WakeMainThread() {
+    if (!FWake) return;
+    try {
+      FWake();
+    } catch (abi::__forced_unwind&) {
+      throw;  // the thread is ending, which must not be stopped; the destructor settles the call
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(FQueue.Lock);
+      if (FQueue.TakeBack(FCall)) throw;
+    }
+  }
+
+  /// Waits at most ATimeout milliseconds for the main thread to begin the call. A call not begun by
+  /// then is taken back, under the same lock as the test, and the answer is false.
+  bool WaitBegun(Cardinal ATimeout) {
+    std::unique_lock<std::mutex> guard(FQueue.Lock);
+    if (FQueue.Changed.wait_for(guard, std::chrono::milliseconds(ATimeout), [this] { return FCall.Started; }))
+      return true;
+    FQueue.TakeBack(FCall);
+    return false;
+  }
+
+  /// Waits until the main thread has run the call.
+  void WaitDone() {
+    std::unique_lock<std::mutex> guard(FQueue.Lock);
+    FQueue.Changed.wait(guard, [this] { return FCall.Done; });
+  }
+
+ private:
+  SyncQueue& FQueue;
+  SyncCall& FCall;
+  std::function<void()> FWake;
+};
 
 }  // namespace
 
@@ -106,24 +195,12 @@
     AProc();
     return true;
   }
-  SyncQueue& q = MainQueue();
   SyncCall call{&AProc, nullptr};
-  std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> guard(q.Lock);
-    q.Calls.push_back(&call);
-    wake = q.Wake;
-  }
-  q.Changed.notify_all();
-  if (wake) wake();
-  {
-    std::unique_lock<std::mutex> guard(q.Lock);
-    if (AStartTimeout != INFINITE &&
-        !q.Changed.wait_for(guard, std::chrono::milliseconds(AStartTimeout), [&] { return call.Started; })) {
-      q.Calls.erase(std::find(q.Calls.begin(), q.Calls.end(), &call));
-      return false;
-    }
-    q.Changed.wait(guard, [&] { return call.Done; });
+  {
+    QueuedCall queued(MainQueue(), call);
+    queued.WakeMainThread();
+    if (AStartTimeout != INFINITE && !queued.WaitBegun(AStartTimeout)) return false;
+    queued.WaitDone();
   }
   if (call.Failure) std::rethrow_exception(call.Failure);
   return true;
